The status bar tests check the line and column after a click in only two places, and neither is the start of the text or the end of a line. The dragged selection is checked only from top to bottom. There the selection's start is also where the button went down, so a pane that showed the press position would pass.

Please cover clicks at the start and end of the text, at the start, inside and at the end of a line, and drags in both directions, across lines and within one. Keep every existing check.

Pane 1 shows a line and a column after the left button is used in the edit box. The present tests pin this down at two clicked places, block 2 column 0 and block 1 column 2, and for one drag. The places most likely to go wrong in such a computation are the boundaries: offset 0, the position before a line break, the position after one, and the end of the text. Only the third of these is touched, by the click at block 2 column 0.

The drag test has a subtler weakness. Its comment says that the pane shows where the selection starts, not where the button was released. It presses at block 0 column 1 and releases at block 2 column 3, so the start of the selection and the place of the press are the same. The test rules out a pane that follows the release, but it cannot tell the selection's start from the press.

A drag in the opposite direction separates the two. Pressing at block 2 column 3 and releasing at block 0 column 1 selects the same bytes, "ne\r\ntwo\r\nthr". The start is now where the button was released, and the pane should still read "行号:0 列号:1". A pane that remembered the press would read "行号:2 列号:3", which the present test accepts because it never makes that gesture.

I am confident that the program behaves this way as it stands. EditBox::SelectionStart is documented as the start of the selection, or the caret, and the class offers no separate notion of the place where a drag began. The pane is therefore probably computed from the start, and the existing forward drag already shows that it does not follow the caret. The implementation of the command that writes the pane is still worth a look, but the interface leaves little room for another result.

For the clicks, the fixture's text "one\r\ntwo\r\nthree" gives convenient numbers. A CR LF counts as two bytes in the edit box's offsets, so the lines start at 0, 5 and 10 and the text ends at 15. A click at the end of the first line should leave the caret at offset 3 and show "行号:0 列号:3". A click at the start of the second line should give offset 5 and "行号:1 列号:0". These two expectations lie on either side of the same line break, so an off-by-one or a break counted as one byte shows up in at least one of them.

The other clicks are the start of the text at offset 0, the inside of the second line at offset 6, and the end of the text at offset 15, where the pane reads "行号:2 列号:5". The first is useful because the caret is already at 0 after WriteText. The pane must change from the homepage line because of the click itself, not because the caret moved.

CharacterPoint can already aim at a line's end. It takes the caret's rectangle at the given column and moves two pixels to the right. At column 3 of "one" there is no fourth character, so the point lies just past the text on that line, and Qt should put the caret at the nearest position, which is the end. The function's comment speaks only of a character, so it should say what the column after the last one gives.

These checks fit tables better than a longer single test. The present click test is a sequence: it clicks, types, clicks again and tries the middle button, and each step starts from what the previous one left. Adding five more clicks there would make a failure hard to place, and drags in sequence would be worse, since a press inside an existing selection can begin a drag of the text instead of a new selection. With one parameterised instance per case, SetUp writes the text afresh each time and the case name says which place failed. The test file already includes CaseName for exactly this purpose.

A table row needs a compact way to write a place, and a drag needs three of them. I therefore introduce TextPlace, a block and a column counted from 0, and let CharacterPoint take it in place of two integers. The seven call sites that click or drag must follow. A small Click member on CaretPaneTest takes the place and a button that defaults to the left one, so the sequential test and the new click cases perform the same gesture through the same function. The middle-button step passes its button explicitly.

The drag table keeps the present gesture as its first row, with the same press, the same intermediate move through block 1 column 1, the same release, and the same selected text and pane text. The second row reverses it. Two further rows stay within "three": from column 1 to column 4 and back again, both selecting "hre" and both showing "行号:2 列号:1". A drag within a single line matters because only the column distinguishes the start from the end there, so a mistake in the column alone cannot hide behind a correct line number.

Some cases I leave alone on purpose. Characters of more than one byte would raise the question whether the column counts bytes or characters, and the existing checks do not settle that. Lines that wrap would raise a similar question about displayed lines. Writing down a guess as an expectation would be worse than leaving these open. I also choose points over reasonably wide characters and avoid the narrow "r", because two pixels could come close to the middle of such a glyph with a small proportional font.

Nothing existing is loosened. The sequential test keeps its checks of the homepage line, of offset 10, of typing that leaves the pane unchanged, and of the middle button. The single drag test becomes a parameterised suite, so its test name changes, but its two expectations survive in the row for the downward drag. Each drag case still compares the selected text before the pane, which shows whether the simulated gesture selected what it was meant to.

The tests should therefore pin down two rules. A click shows the line and column of the caret it places, up to and including both ends of a line and of the text. A drag shows the earlier end of the selection, whichever end the button was released at. The opening comment of the file mentions only the click, so it should name the dragged selection as well. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The status bar's panes on the real window: their fixed widths, side by side, at the default
 // size and in windows narrower than the panes; pane 1 showing the caret's line and column after a
-// click in the edit box.
+// click in the edit box, line ends included, and the start of a selection dragged either way.
 #include "MainWindowFixture.h"
 #include "support/CaseName.h"
 #include "text/Words.h"
@@ -81,11 +81,17 @@
     EXPECT_TRUE(bar.rect().contains(panes[1])) << panes[1].left() << ".." << panes[1].right();
 }
 
+// A place in the edit box's text: a line and a column in it, both counted from 0.
+struct TextPlace {
+    int block;
+    int column;
+};
+
 // Where a character of the edit box is on the screen, in its viewport: just right of the caret
-// placed before it.
-QPoint CharacterPoint(const QPlainTextEdit& edit, int block, int column) {
-    QTextCursor cursor(edit.document()->findBlockByNumber(block));
-    cursor.setPosition(cursor.position() + column);
+// placed before it. The column after a line's last character gives a point past the line's end.
+QPoint CharacterPoint(const QPlainTextEdit& edit, TextPlace place) {
+    QTextCursor cursor(edit.document()->findBlockByNumber(place.block));
+    cursor.setPosition(cursor.position() + place.column);
     return edit.cursorRect(cursor).center() + QPoint(2, 0);
 }
 
@@ -98,12 +104,15 @@
     }
     QPlainTextEdit& Edit() { return *Window().editBox().widget(); }
     Text Pane() { return Window().statusBar().ReadPane(1); }
+    void Click(TextPlace place, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(Edit().viewport(), button, {}, CharacterPoint(Edit(), place));
+    }
 };
 
 TEST_F(CaretPaneTest, AClickShowsTheLineAndColumnAndTypingLeavesThem) {
     ASSERT_EQ(Pane().rfind(text::InterfaceText("主页:"), 0), 0U);
 
-    QTest::mouseClick(Edit().viewport(), Qt::LeftButton, {}, CharacterPoint(Edit(), 2, 0));
+    Click({2, 0});
     EXPECT_EQ(Window().editBox().SelectionStart(), 10);
     EXPECT_EQ(Pane(), "行号:2 列号:0");
 
@@ -111,24 +120,72 @@
     QTest::keyClicks(&Edit(), QStringLiteral("xy"));
     EXPECT_EQ(Pane(), "行号:2 列号:0");
 
-    QTest::mouseClick(Edit().viewport(), Qt::LeftButton, {}, CharacterPoint(Edit(), 1, 2));
+    Click({1, 2});
     EXPECT_EQ(Pane(), "行号:1 列号:2");
     // Only the left button shows the place.
-    QTest::mouseClick(Edit().viewport(), Qt::MiddleButton, {}, CharacterPoint(Edit(), 0, 1));
+    Click({0, 1}, Qt::MiddleButton);
     EXPECT_EQ(Pane(), "行号:1 列号:2");
 }
 
-// A selection dragged with the mouse shows where it starts, not where the button was released.
-TEST_F(CaretPaneTest, ADraggedSelectionShowsItsStart) {
+struct ClickCase {
+    const char* name;
+    TextPlace clicked;
+    int offset; // the caret's byte offset in the text, a CR LF counting two
+    const char* pane;
+};
+
+const ClickCase kClicks[] = {
+    {"StartOfTheText", {0, 0}, 0, "行号:0 列号:0"},
+    {"EndOfALine", {0, 3}, 3, "行号:0 列号:3"},
+    {"StartOfALine", {1, 0}, 5, "行号:1 列号:0"},
+    {"InsideALine", {1, 1}, 6, "行号:1 列号:1"},
+    {"EndOfTheText", {2, 5}, 15, "行号:2 列号:5"},
+};
+
+class ClickedPlaceTest : public CaretPaneTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickedPlaceTest, ShowsItsLineAndColumn) {
+    Click(GetParam().clicked);
+    EXPECT_EQ(Window().editBox().SelectionStart(), GetParam().offset);
+    EXPECT_EQ(Pane(), GetParam().pane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ClickedPlaceTest, ::testing::ValuesIn(kClicks), CaseName());
+
+struct DragCase {
+    const char* name;
+    TextPlace pressed;
+    TextPlace passed; // on the way from the press to the release
+    TextPlace released;
+    const char* selected;
+    const char* pane;
+};
+
+const DragCase kDrags[] = {
+    {"Downwards", {0, 1}, {1, 1}, {2, 3}, "ne\r\ntwo\r\nthr", "行号:0 列号:1"},
+    {"Upwards", {2, 3}, {1, 1}, {0, 1}, "ne\r\ntwo\r\nthr", "行号:0 列号:1"},
+    {"RightwardsInALine", {2, 1}, {2, 3}, {2, 4}, "hre", "行号:2 列号:1"},
+    {"LeftwardsInALine", {2, 4}, {2, 3}, {2, 1}, "hre", "行号:2 列号:1"},
+};
+
+class DraggedSelectionTest : public CaretPaneTest,
+                             public ::testing::WithParamInterface<DragCase> {};
+
+// A selection dragged with the mouse shows where it starts in the text, whichever of its ends
+// the button was released at.
+TEST_P(DraggedSelectionTest, ShowsItsStart) {
+    const DragCase& drag = GetParam();
     QWidget* viewport = Edit().viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, CharacterPoint(Edit(), 0, 1));
-    QTest::mouseMove(viewport, CharacterPoint(Edit(), 1, 1));
-    QTest::mouseMove(viewport, CharacterPoint(Edit(), 2, 3));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, CharacterPoint(Edit(), 2, 3));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, CharacterPoint(Edit(), drag.pressed));
+    QTest::mouseMove(viewport, CharacterPoint(Edit(), drag.passed));
+    QTest::mouseMove(viewport, CharacterPoint(Edit(), drag.released));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, CharacterPoint(Edit(), drag.released));
 
-    EXPECT_EQ(Window().editBox().SelectedText(), "ne\r\ntwo\r\nthr");
-    EXPECT_EQ(Pane(), "行号:0 列号:1");
+    EXPECT_EQ(Window().editBox().SelectedText(), drag.selected);
+    EXPECT_EQ(Pane(), drag.pane);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drags, DraggedSelectionTest, ::testing::ValuesIn(kDrags), CaseName());
 
 } // namespace
 } // namespace quorvel::app::testing
